A take can only be recorded with a latency that the page supplies as a number, even right after `measure` has found the round trip. The page has to carry that figure itself, and can send one that belongs to a sound opened earlier, which shifts the take by the wrong amount. Let `record` accept the word "measured" as `latencyMs` and use the median of the last successful measurement. Starting the sound or asking for a driver's panel should discard that figure. Without one, refuse with "Measure the latency first." Numeric values keep working as they do now.

`record_body` reads `latencyMs` into a plain `float`, converts it with `latency_frames` and hands the frames to `ask_record`. The measurement's completion writes the report as JSON, answers the call and lets the report go. So the studio finds the round trip and then depends on the page to send it back. Nothing in `record_body` can tell whether the number it receives comes from the sound that is open now.

That matters because the latency is how far a take is moved back. A round trip depends on the device and its buffer, so a figure from before a restart can be wrong for the sound that follows. The page can manage this itself, but it has to keep its own copy and know every event that makes the copy stale. The commands that cause those events pass through this code, so I want the figure kept here.

The argument needs a form that cannot be confused with what it accepts today. I choose the word "measured" in the existing `latencyMs` argument. A negative number or zero as a marker would change the meaning of a value that a caller may already send. A separate argument would need a rule for its absence and another for when both are given. One argument with either a number or one exact word avoids both.

To read it, I first try `read_arg` as a `std::string` and compare the result with the word. `read_arg` returns its error to me without answering the call, which is why I use it for the attempt instead of `read_into`. If the word isn't there, I go on to `read_into` with a `float`, exactly as now. Any other string therefore reaches the same float read and gets the same rejection as today, and the call still gets at most one rejection.

The figure needs an owner that lasts longer than one call. A global would be shared by every dispatcher in the process, including separate ones in tests. A field in `app::Audio` would mean changing a struct that other code declares. Instead `add_sound_commands` makes one `MeasuredLatency` and gives it to the bodies that need it. It is held by a `std::shared_ptr` because completions run on the blocking pool after the body has returned.

Two threads touch it: bodies run on the event-loop thread, while the completion of a measurement runs on a pool thread. A mutex around an optional `float` and a counter is enough, and it is only held for a few assignments. An atomic `float` with a special value for "none" would save the lock, but it could not check the counter and write the figure in one step.

The counter deals with measurements that overlap a change of the sound. `measure_body` takes the current count before the job starts, and `remember` keeps the median only if the count is still the same. Every `forget` raises the count. Without this, a panel request arriving during a measurement would clear the figure, and the completion would then put back one that may describe the old buffer. `asio_panel_body` has no measuring check, so that sequence is possible.

Starting needs `forget` twice. The first call comes before `ask_start`, so a `record` that follows in call order can't pick up the old figure. The second runs in the writer of the reply, once the start has been served. Between the two, a `measure` could still see the previous sound as running and take the count after the first `forget`. The second `forget` makes that measurement's count out of date, so its median is dropped, although its report still goes to the page.

For the panel I forget when the request is sent, since a driver's panel is where its buffer size is usually changed. Some users will only look at the panel and will have to measure again, and I accept that: a needless measurement costs less than a misplaced take. A change made in a panel that stays open after a fresh measurement isn't caught by this unless the sound is started again, which probably follows a driver's reset anyway.

In `record_body` the figure is looked up after the audio state and measuring checks. During a measurement the caller therefore still gets the existing refusal from `not_measuring`, which describes the situation better than being told to measure. If no figure is there after that, the call is rejected with "Measure the latency first." Falling back to 0 would record a take that isn't moved at all and give no hint why.

Take a successful measurement with a median of 12.5 ms. Under the present lines, `record` with `latencyMs` set to "measured" fails at the float read and no request is sent. Under the new lines the median is found, and at 48000 frames a second 12.5 ms becomes 600 frames for `ask_record`. Sending the number 12.5 gives 600 frames both now and afterwards, because numbers still take the same route to `latency_frames`.

Now suppose the sound is started again after that measurement. A page that still sends 12.5 gets 600 frames under both the present and the new lines, since an explicit number is taken at its word. A page that sends "measured" gets the new refusal until another measurement succeeds. A failed measurement leaves the earlier figure alone, because failing to measure doesn't show that the open sound has changed.

The completion keeps its order: it lowers `measuring` first, so a failure still lets the next measurement begin. The median is remembered just before `answer_json`, so a page that waits for the report and then records will find it. A start that slips in after the flag is lowered does no harm, because its `forget` raises the count and the late `remember` is ignored.

Tests should check that "measured" without a measurement gives the new message and sends no request, and that another word is rejected as it is today. With a measurement that succeeds, `ask_record` should receive the frames of the median. After a start or a panel request the word should be refused again. The overlap deserves its own case: a panel request during a measurement should leave no figure behind. Existing checks of numeric latencies, including NaN as 0 frames in `latency_frames`, should hold unchanged.

@@ -5,12 +5,21 @@
  * measuring latency run on the blocking pool instead. The measuring flag in Audio is shared:
  * measure_body raises it, its completion lowers it, and a body that skips the check can go ahead
  * in the meantime.
+ * The median of the last good measurement is kept for takes that ask for it by word. It belongs to
+ * the sound it was measured on, so start_body and asio_panel_body drop it.
  */
 #include "commands/sound_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/arguments.hpp"
 #include "commands/audio_replies_json.hpp"
@@ -37,7 +46,45 @@
       });
 }
 
-void start_body(const Context& cx, Call call, Responder answer) {
+// What "latencyMs" may hold instead of a number: the take uses the last measured round trip.
+constexpr std::string_view measured_word = "measured";
+
+// The round trip of the last good measurement, as long as it fits the open sound. Bodies use it on
+// the event-loop thread and completions on the pool, hence the mutex.
+class MeasuredLatency {
+ public:
+  // Counts the changes of the sound; a measurement takes the count along when it starts.
+  std::uint64_t setup() const {
+    const std::lock_guard lock(mutex_);
+    return setup_;
+  }
+
+  // Keeps the round trip unless the sound has changed since `setup` was taken.
+  void remember(std::uint64_t setup, float ms) {
+    const std::lock_guard lock(mutex_);
+    if (setup == setup_) ms_ = ms;
+  }
+
+  // The sound changes: what was measured, or is being measured now, no longer counts.
+  void forget() {
+    const std::lock_guard lock(mutex_);
+    ++setup_;
+    ms_.reset();
+  }
+
+  std::optional<float> ms() const {
+    const std::lock_guard lock(mutex_);
+    return ms_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t setup_ = 0;
+  std::optional<float> ms_;
+};
+
+void start_body(const Context& cx, Call call, Responder answer,
+                const std::shared_ptr<MeasuredLatency>& measured) {
   app::SoundConfig config;
   // read_into is given the responder, so when it returns false the body just leaves; answering
   // again would be a second reply to one call.
@@ -46,7 +93,14 @@
   // The order of the two tests matters: the null check must come first, because the second one
   // dereferences audio.
   if (audio == nullptr || !not_measuring(*audio, answer)) return;
-  answer_when_served(cx, answer, app::ask_start(*audio, std::move(config)), sound_started_json);
+  // Forgotten now for the calls that follow, and again once the sound is open, because a
+  // measurement begun in between may have run on the previous sound.
+  measured->forget();
+  answer_when_served(cx, answer, app::ask_start(*audio, std::move(config)),
+                     [measured](const app::SoundStarted& started) {
+                       measured->forget();
+                       return sound_started_json(started);
+                     });
 }
 
 void stop_body(const Context& cx, Call, Responder answer) {
@@ -63,21 +117,35 @@
   answer_when_served(cx, answer, app::ask_halt(*audio), recorded_take_json);
 }
 
-void record_body(const Context& cx, Call call, Responder answer) {
+// Reads "latencyMs" into `out`, left empty for the word "measured"; false after rejecting the call.
+bool read_latency(const Call& call, const Responder& answer, std::optional<float>& out) {
+  out.reset();
+  // Only that exact word is taken here; any other text is refused by the number's own reading.
+  if (auto word = read_arg<std::string>(call, "latencyMs"); word && *word == measured_word) return true;
+  float ms = 0.0f;
+  if (!read_into(call, "latencyMs", answer, ms)) return false;
+  out = ms;
+  return true;
+}
+
+void record_body(const Context& cx, Call call, Responder answer,
+                 const std::shared_ptr<MeasuredLatency>& measured) {
   std::int64_t from = 0;
   std::uint32_t count_in_bars = 0;
-  float latency_ms = 0.0f;
+  std::optional<float> latency_ms;
   // The || stops at the first argument that can't be read, so at most one rejection goes out and
   // the later arguments aren't looked at.
   if (!read_into(call, "from", answer, from) || !read_into(call, "countInBars", answer, count_in_bars) ||
-      !read_into(call, "latencyMs", answer, latency_ms)) {
+      !read_latency(call, answer, latency_ms)) {
     return;
   }
   app::Audio* audio = audio_or_reject(cx, answer);
   if (audio == nullptr || !not_measuring(*audio, answer)) return;
-  // The page gives the latency in milliseconds; the request takes it in frames, so it is converted
-  // here.
-  answer_when_served(cx, answer, app::ask_record(*audio, from, count_in_bars, latency_frames(latency_ms)),
+  if (!latency_ms) latency_ms = measured->ms();
+  if (!latency_ms) return reject(answer, "Measure the latency first.");
+  // The latency is in milliseconds, given or measured; the request takes it in frames, so it is
+  // converted here.
+  answer_when_served(cx, answer, app::ask_record(*audio, from, count_in_bars, latency_frames(*latency_ms)),
                      text_json);
 }
 
@@ -107,11 +175,14 @@
   answer_when_served(cx, answer, app::ask_tuner(*audio, on));
 }
 
-void asio_panel_body(const Context& cx, Call call, Responder answer) {
+void asio_panel_body(const Context& cx, Call call, Responder answer,
+                     const std::shared_ptr<MeasuredLatency>& measured) {
   std::string input;
   if (!read_into(call, "input", answer, input)) return;
   app::Audio* audio = audio_or_reject(cx, answer);
   if (audio == nullptr) return;
+  // The buffer size can be changed in the panel, and the round trip with it.
+  measured->forget();
   answer_when_served(cx, answer, app::ask_asio_panel(*audio, std::move(input)));
 }
 
@@ -129,7 +200,8 @@
   return report;
 }
 
-void measure_body(const Context& cx, Call call, Responder answer) {
+void measure_body(const Context& cx, Call call, Responder answer,
+                  const std::shared_ptr<MeasuredLatency>& measured) {
   std::uint64_t laps = 0;
   if (!read_into(call, "laps", answer, laps)) return;
   // Held as a shared pointer, not a raw one as in the other bodies, because the completion below
@@ -146,13 +218,16 @@
   // Taken last, so none of the refusals above can leave the flag raised. exchange tests and sets
   // in one step, so only one of two simultaneous calls goes on.
   if (audio->measuring->exchange(true)) return reject(answer, "A measurement is already running.");
+  const std::uint64_t setup = measured->setup();
   cx.pool->run_blocking<engine::LatencyReport>(
       [status = audio->status, laps] { return measure_job(status, laps); },
-      [audio, answer](base::Result<engine::LatencyReport> report) {
+      [audio, answer, measured, setup](base::Result<engine::LatencyReport> report) {
         // Lowered before the result is looked at, so a failed measurement also lets the next one
         // start.
         audio->measuring->store(false);
         if (!report) return reject(answer, std::move(report.error()));
+        // Before the answer, so a page that records as soon as it has the report finds it.
+        measured->remember(setup, (*report).median);
         answer_json(answer, latency_report_json(*report));
       });
 }
@@ -166,16 +241,23 @@
 }
 
 void add_sound_commands(Dispatcher& dispatcher) {
+  // One for this dispatcher, shared by the bodies that set, use or drop the measured latency.
+  const auto measured = std::make_shared<MeasuredLatency>();
+  const auto with_measured = [measured](auto body) {
+    return [measured, body](const Context& cx, Call call, Responder answer) {
+      body(cx, std::move(call), std::move(answer), measured);
+    };
+  };
   dispatcher.add("devices", devices_body);
-  dispatcher.add("start", start_body);
+  dispatcher.add("start", with_measured(start_body));
   dispatcher.add("stop", stop_body);
   dispatcher.add("halt", halt_body);
-  dispatcher.add("record", record_body);
+  dispatcher.add("record", with_measured(record_body));
   dispatcher.add("play", play_body);
   dispatcher.add("locate", locate_body);
-  dispatcher.add("measure", measure_body);
+  dispatcher.add("measure", with_measured(measure_body));
   dispatcher.add("tuner", tuner_body);
-  dispatcher.add("asio_panel", asio_panel_body);
+  dispatcher.add("asio_panel", with_measured(asio_panel_body));
 }
 
 }  // namespace vantrel::commands
